When one of the diphone inventory tests fails, the output often does not say enough to find the cause. The reason given for a refused name is not shown. A mismatched carrier does not say which unit it belongs to. A name missing from the result ends the test with an exception. A missing sweep word appears as raw Windows-1252 bytes beside two unreadable iterators.

Make these failures explain themselves in readable text, and let the remaining checks run when a name is missing. Also check the originating text of `$KATIL`, `$O` and `$SA`, as is done for `$KA` and `$S`. Keep the existing expectations.

The checks in these tests compare the right things, but several of them fail badly. A table-driven test is only as useful as the line it prints when one row breaks, and here the row, the reason or the value is often missing from that line. I want to improve what a failure says without relaxing any expectation.

The pronunciation loop is the clearest case. `Pronuncia` carries both `fonemas` and `erro`, and the header describes the latter as the reason when a name cannot be made. The second check only looks at `p.erro.empty()`, so a failure prints two booleans and the name. Suppose `$KA` were refused by mistake. Today the first check shows an empty string against `k'a`, the second shows false against true, and both end in `$KA`; the text in `p.erro`, which would explain everything, is dropped. With a message built once per row, both checks end in `$KA: phonemes "", reason "..."`, with the actual reason between the quotes. The opposite mistake, a name that should be refused but gets phonemes, shows those phonemes and an empty reason in the same form.

In the carrier loop, the comparison of `p.fonemas` with `c.portadora` has no message at all, while the four checks after it append `c.fonemas`. Those four have a smaller problem: `antes` and `depois` count context phonemes of a carrier, so a wrong count is hard to judge without seeing the carrier that came back. For the unit `k'a`, a wrong `depois` ends in `k'a` today; with the new label it ends in `k'a in ak'ata`, provided the carrier itself is right. I use the same label for all five checks, so that each failure identifies both the unit and the carrier.

The origin checks use `nomes.at("$KA")` and `nomes.at("$S")`. If `$KA` is absent, the key comparison just above reports it, but `at` then throws `std::out_of_range`, the test body ends there, and the `$S` check never runs. The exception's text comes from the standard library and does not name the missing diphone. A lookup that returns `(not asked for)` for an absent name turns this into an ordinary mismatch: `casa` expected, `(not asked for)` found, with the expression naming `$KA`. The other origins are then still compared.

I considered turning the key comparison into an `ASSERT_EQ`, which would also avoid the exception. However, it would stop the test at the first difference and hide the origins, and those are exactly what tells me which text produced a surprising set of names. `operator[]` is no better, because it would insert an empty entry and show an empty string, which looks like a name whose origin is empty rather than a name that was not asked for.

Once the lookup is safe, it makes sense to check the origin of all five keys in the expected list, not just two. The header says that the result holds the first text that asked for each name, so `$SA` should come from `casa`, `$O` from `o`, and `$KATIL` from the word written `c\xE3`. These values rest on the list of texts passed to `nomesPedidos`, so I still have to check that no earlier text there can ask for the same names.

In the sweep test, the `EXPECT_NE` on the result of `std::find` compares iterators. They have no readable printed form, so GoogleTest dumps the bytes of the iterator objects. The message after them streams `p` unchanged, and `p` is Windows-1252: `lh\xE3o` sends a lone `E3` byte to a log that is normally read as UTF-8. A predicate returning `AssertionResult` can say instead that `lhão` is not among the words and give the number of words searched. `win1252ParaUtf8` from `platform/codigos.h` already does the conversion, so I include that header directly instead of relying on the fixtures' header to bring it in.

The two size checks in the same test compare large totals, and neither says which rule set it swept. The first uses rules without a two-letter centre, and the second uses rules containing `LH` and `CH`. A short message on each separates a wrong base count from a wrong contribution by the groups, and the expected totals stay as they are.

The program under test does not change, and neither does any value already expected. What has to hold is that each present comparison survives with the same operands or an equivalent condition: finding the word in the sweep is the same condition as the iterator differing from `v.end()`. The wording of the reasons in `erro` should not be pinned here, since the header promises a reason but no particular text, so I only print it.

@@ -5,14 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/codigos.h"
 #include "speech/bancadaFala.h"
 
 namespace {
 
 using bancada::regrasDe;
+
+// The text a name came from; a name nobody asked for fails its check and says so, where
+// map::at would end the test with an exception.
+std::string origemDe(const std::map<std::string, std::string>& nomes, const std::string& nome) {
+    auto it = nomes.find(nome);
+    return it == nomes.end() ? "(not asked for)" : it->second;
+}
+
+// Whether the sweep holds the word (Windows-1252); a failure shows it in UTF-8.
+::testing::AssertionResult temPalavra(const std::vector<std::string>& palavras,
+                                      const std::string& palavra) {
+    if (std::find(palavras.begin(), palavras.end(), palavra) != palavras.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << win1252ParaUtf8(palavra) << " is not among the "
+                                         << palavras.size() << " words of the sweep";
+}
 
 TEST(KitInventario, PronunciationOfEachName) {
     struct Caso {
@@ -27,8 +45,10 @@
                    Caso{"KA", ""}, Caso{"$", ""}, Caso{"$KQA", ""}, Caso{"$TIL", ""},
                    Caso{"$ASW", ""}}) {
         Pronuncia p = pronunciaDifone(c.nome);
-        EXPECT_EQ(p.fonemas, c.fonemas) << c.nome;
-        EXPECT_EQ(p.erro.empty(), *c.fonemas != '\0') << c.nome;
+        const std::string visto = std::string(c.nome) + ": phonemes \"" + p.fonemas +
+                                  "\", reason \"" + p.erro + "\"";
+        EXPECT_EQ(p.fonemas, c.fonemas) << visto;
+        EXPECT_EQ(p.erro.empty(), *c.fonemas != '\0') << visto;
     }
 }
 
@@ -44,11 +64,12 @@
                    Caso{"'&U~", "t'&U~ta", 2, true, true}, Caso{"s", "as", 0, false, true},
                    Caso{"p", "ap", 0, false, false}}) {
         Portadora p = portadoraDifone(c.fonemas);
-        EXPECT_EQ(p.fonemas, c.portadora);
-        EXPECT_EQ(p.antes, 1u) << c.fonemas;
-        EXPECT_EQ(p.depois, c.depois) << c.fonemas;
-        EXPECT_EQ(p.doMeio, c.doMeio) << c.fonemas;
-        EXPECT_EQ(p.aparaInicio, c.aparaInicio) << c.fonemas;
+        const std::string caso = std::string(c.fonemas) + " in " + p.fonemas;
+        EXPECT_EQ(p.fonemas, c.portadora) << caso;
+        EXPECT_EQ(p.antes, 1u) << caso;
+        EXPECT_EQ(p.depois, c.depois) << caso;
+        EXPECT_EQ(p.doMeio, c.doMeio) << caso;
+        EXPECT_EQ(p.aparaInicio, c.aparaInicio) << caso;
     }
 }
 
@@ -61,18 +82,23 @@
     std::vector<std::string> chaves;
     for (const auto& [k, v] : nomes) chaves.push_back(k);
     EXPECT_EQ(chaves, (std::vector<std::string>{"$KA", "$KATIL", "$O", "$S", "$SA"}));
-    EXPECT_EQ(nomes.at("$KA"), "casa");  // the first text that asked
-    EXPECT_EQ(nomes.at("$S"), "cas");
+    // Each with the first text that asked.
+    EXPECT_EQ(origemDe(nomes, "$KA"), "casa");
+    EXPECT_EQ(origemDe(nomes, "$KATIL"), "c\xE3");
+    EXPECT_EQ(origemDe(nomes, "$O"), "o");
+    EXPECT_EQ(origemDe(nomes, "$S"), "cas");
+    EXPECT_EQ(origemDe(nomes, "$SA"), "casa");
 }
 
 TEST(KitInventario, TheSweepCoversThreeLettersAndTheRulesGroups) {
     const size_t letras = 26 + 13;
     const size_t base = 3 * (letras + letras * letras + letras * letras * letras);
-    EXPECT_EQ(palavrasDeVarredura(regrasDe("(A)=a|\n")).size(), base);
+    EXPECT_EQ(palavrasDeVarredura(regrasDe("(A)=a|\n")).size(), base)
+        << "rules without a two-letter centre";
     auto v = palavrasDeVarredura(regrasDe("(LH)= lh|\n(L)= l|\n(CH)= x|\n(A)=a|\n"));
-    EXPECT_EQ(v.size(), base + 2 * 2 * letras * letras);
+    EXPECT_EQ(v.size(), base + 2 * 2 * letras * letras) << "rules with the centres LH and CH";
     for (const char* p : {"lh\xE3o", "alh\xE3o", "aro\xED"})  // lhão, alhão, aroí
-        EXPECT_NE(std::find(v.begin(), v.end(), p), v.end()) << p;
+        EXPECT_TRUE(temPalavra(v, p));
 }
 
 }  // namespace
